The recording chain benchmark always pushes 10 ms packets and always cuts 30-second chunks, so it cannot show what a push costs with another device buffer size, or what frequent chunk changes add. Let a run choose both, with `--packet-frames <n>` (1 to 48000) and `--chunk-seconds <n>` (1 to 3600) after the output folder, before or after the optional raw copy path. Without them, a run measures what it does today. A bad value, an unknown argument starting with `--` or a surplus argument should give a message, the usage text and exit code 2 before any work starts.

The benchmark has two parameters that shape its result and that nobody can set. `kPacketFrames` is a `constexpr` of 480, which is 10 ms at 48 kHz, and the sink is constructed with a literal 30.0 for the chunk length. The only things a run can choose are how many seconds of audio to generate, the output folder and whether the input is also written out raw.

Both fixed values matter for what is measured. The loop calls the filter once per packet, so the packet size decides how often the per-push overhead is paid and how much time a capture thread has for one push. A device that delivers 128 frames leaves about 2.67 ms per push instead of 10 ms. The chunk length decides how often the sink closes a file, moves it to its final name and opens the next one, which is probably among the more expensive things that can happen inside a single push. Comparing settings today means changing the source and building again.

The present argument handling also hides a misunderstanding. Suppose someone runs the program with 60, a folder, `--packet-frames` and 128. Only `argc > 3` is checked and `argv[3]` is taken as the raw copy path, so the program writes the input, 23,040,000 bytes, to a file called `--packet-frames`. It ignores the 128 and measures 480-frame packets. The new handling reads the same arguments as a packet size of 128 and writes no raw copy. The loop then makes 22,500 pushes for the 2,880,000 frames, where it makes 6,000 today.

I prefer named options to a fourth and fifth positional argument. The raw copy is already an optional positional argument, so further positional ones would force everybody who wants another packet size to write a raw file as well. With names, `parseOptions` can walk the arguments from index 3 onwards and accept the options on either side of the raw path. The existing two forms of call keep their meaning, because the defaults in `Options` are 480 frames, 30 seconds and no raw copy.

The raw path stays a `const char*` that is null when absent, not a `std::string` that is empty when absent. Today an empty third argument still enters the raw copy branch, and opening an empty path probably fails with the "cannot write" message. With an empty string as the marker for "not given", that mistake would pass silently. With a null pointer, the branch is entered in the same case as before.

The values need limits, because a careless number can do real harm here. A packet size of 0 would never advance `frame`, so the loop would not end. A negative number converted to `size_t` would become enormous. The lower limit is therefore 1 for both options. For packets I take 48000 as the upper limit: that is one second of input, the block in which the resampler converts, and no capture device comes near it. For chunks I take 3600 seconds, which is far above the 30 seconds used now and keeps one file at a moderate size.

Both options take whole numbers. Fractions of a frame have no meaning, and a fractional chunk length could probably ask the sink for a boundary in the middle of a sample, which is not something this benchmark should explore. `parseNumber` uses `std::from_chars` and compares the returned pointer with the end of the text, so `128ms` and an empty value are refused. `std::stol`, which the seconds argument uses, would accept the first as 128 and throw on the second. I leave the handling of the seconds argument as it is, since it is not part of this need.

Strictness changes two things for callers. An argument that starts with `--` and is not one of the two options is refused, so a mistyped option no longer turns into a raw file name; somebody who really wants such a file name can write it with a leading `./`. A second path after the raw copy is refused too, where it is ignored today. Both go through the existing usage branch with exit code 2, and they do so before the audio is generated, so a long run does not fail late.

The packet size must not disturb the time line. Timestamps are computed from `frame` with integer division: 480-frame packets start exactly 100,000 units of 100 ns apart, while the second 512-frame packet starts at 106,666 where the exact value is 106,666.67. The error is always below one unit and does not accumulate, because each timestamp is derived from the absolute frame index. One frame lasts about 208 units, and the discontinuity filter only acts from four frames upwards, so it should insert no silence for uneven sizes. The last packet is already shortened by `std::min`: one second in 512-frame packets gives 94 pushes, the last with 384 frames.

I do not add the chosen values to the printed results. Whoever starts the run knows what was passed, and a script that reads the output probably expects the present lines. The comment at the top does have to change, since it promises 30-second chunks and shows the old call.

A check should pin down that a call without options still produces 30-second chunks, that the options work on both sides of the raw path, and that 60 seconds with `--chunk-seconds 5` gives about twelve files instead of about two. It should also try 0, 48001, `128ms`, a missing value and an unknown `--` argument, and expect exit code 2 with no raw file written. The audio content should not depend on the packet size, so the total duration of the chunks is a good thing to compare between 128 and 480 frames.

@@ -1,11 +1,13 @@
 // Pushes generated 48 kHz stereo float audio, held in memory, as fast as it goes through the
-// recording chain (discontinuity filter, resampler, 30-second WAV chunks) and prints the CPU time
+// recording chain (discontinuity filter, resampler, WAV chunks) and prints the CPU time
 // of the run and the slowest single push (wall clock and thread CPU time).
 //   norva-bench-recording-chain <seconds> <output folder> [<raw copy of the input for the peer>]
+//       [--packet-frames <1 to 48000, default 480>] [--chunk-seconds <1 to 3600, default 30>]
 #include <easylogging++.h>
 
 #include "../../tests/support/quiet_logs.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -34,11 +36,55 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+constexpr long kMaxPacketFrames = 48000;  // one second, the block the resampler converts at once
+constexpr long kMaxChunkSeconds = 3600;
+
+// What the arguments behind the output folder set.
+struct Options {
+  const char* rawInputCopy = nullptr;
+  long packetFrames = 480;  // 10 ms, as a capture device delivers it
+  long chunkSeconds = 30;
+};
+
+// Reads a whole number from min to max; anything else, trailing characters included, is refused.
+bool parseNumber(const std::string& text, long min, long max, long& value) {
+  const char* end = text.data() + text.size();
+  long parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the arguments behind the output folder; says on standard error what is wrong with them.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool isPacketFrames = argument == "--packet-frames";
+    if (isPacketFrames || argument == "--chunk-seconds") {
+      const long max = isPacketFrames ? kMaxPacketFrames : kMaxChunkSeconds;
+      long& value = isPacketFrames ? options.packetFrames : options.chunkSeconds;
+      if (++i == argc || !parseNumber(argv[i], 1, max, value)) {
+        std::cerr << argument << " takes a whole number from 1 to " << max << "\n";
+        return false;
+      }
+    } else if (argument.rfind("--", 0) == 0 || options.rawInputCopy != nullptr) {
+      std::cerr << "unexpected argument: " << argument << "\n";
+      return false;
+    } else {
+      options.rawInputCopy = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: norva-bench-recording-chain <seconds> <output folder> [<raw input copy>]\n";
+  Options options;
+  if (argc < 3 || !parseOptions(argc, argv, options)) {
+    std::cerr << "usage: norva-bench-recording-chain <seconds> <output folder> [<raw input copy>]"
+                 " [--packet-frames <n>] [--chunk-seconds <n>]\n";
     return 2;
   }
   const long seconds = std::stol(argv[1]);
@@ -54,11 +100,11 @@
     phase += 2 * M_PI * frequency / 48000.0;
     audio[2 * i] = audio[2 * i + 1] = static_cast<float>(0.4 * std::sin(phase));
   }
-  if (argc > 3) {
-    std::ofstream raw(argv[3], std::ios::binary);
+  if (options.rawInputCopy != nullptr) {
+    std::ofstream raw(options.rawInputCopy, std::ios::binary);
     raw.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size() * sizeof(float)));
     if (!raw) {
-      std::cerr << "cannot write " << argv[3] << "\n";
+      std::cerr << "cannot write " << options.rawInputCopy << "\n";
       return 1;
     }
   }
@@ -66,7 +112,8 @@
   auto cv = std::make_shared<std::condition_variable>();
   auto mutex = std::make_shared<std::mutex>();
   auto pipeline = std::make_shared<MediaPipeline>(cv, mutex);
-  auto sink = std::make_shared<ChunkedWavFileSinkMac>(outputFolder, 30.0, app_defs::RecordingSource::Microphone);
+  auto sink = std::make_shared<ChunkedWavFileSinkMac>(outputFolder, static_cast<double>(options.chunkSeconds),
+                                                      app_defs::RecordingSource::Microphone);
   sink->config({MediaType::wav, {16000, 1, 16, 1, 0, 0}});
   auto resampler = std::make_shared<ResamplerTransform>(sink);
   resampler->config({MediaType::pcm, {48000, 2, 32, 0, 0, 0}}, {MediaType::pcm, {16000, 1, 16, 1, 0, 0}});
@@ -79,15 +126,15 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count() /
       100;
-  constexpr size_t kPacketFrames = 480;  // 10 ms, as a capture device delivers it
+  const size_t packetFrames = static_cast<size_t>(options.packetFrames);
   double worstPush = 0;
   double worstPushCpu = 0;  // the same without time the thread spent preempted
   const double cpuBefore = cpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
   pipeline->start();
   auto packet = std::make_shared<MediaPacketSample>();
-  for (size_t frame = 0; frame < frames; frame += kPacketFrames) {
-    const size_t n = std::min(kPacketFrames, frames - frame);
+  for (size_t frame = 0; frame < frames; frame += packetFrames) {
+    const size_t n = std::min(packetFrames, frames - frame);
     packet->timestamp = start + static_cast<int64_t>(frame) * 10000000 / 48000;
     packet->data = reinterpret_cast<uint8_t*>(audio.data() + 2 * frame);
     packet->size = n * 2 * sizeof(float);
